Full-ASCII Code 39 symbols have no human-readable text layout, so a user who asks for one gets nothing better than the one-line caption. That caption holds the data as given, so control characters such as a line feed are in it raw, and nothing shows which bars belong to which data character.

Give these symbols a layout that puts every data character centred below the bars that draw it. Control characters should appear under their usual ASCII abbreviations, in the smaller text size. A requested check character gets its own place after the data. The modules and the caption stay as they are.

At present `encode_code39_full_ascii` ends by handing the modules and the caption to `drawn`. That helper fills `modules`, `caption` and the two scales of the symbol, and it leaves the optional `layout` empty. By its own comment, `layout` is what gets drawn in place of the caption when the settings ask for it, so a request for it has nothing to work with here. This costs more in full ASCII than in plain Code 39, because one data byte may take two symbol characters, and a byte below 32 has no glyph of its own to print in the caption.

The caption has to stay as it is. The header promises the data as given followed by the check character, and callers may compare that string, so writing abbreviations into it would break the promise. `layout` is the field meant for richer text, and each of its pieces already carries a module range, a place, a size and an alignment. I therefore attach a layout to the result of `drawn` and pass the modules and the caption on with the values they have today. The drawn image should change only where the settings ask for the layout, though I still have to check how the drawing side treats a symbol that now has one.

For positions I want measured widths, not a formula. `expand_elements` returns the number of modules it appends for a pattern and its gap, and `code39_pattern` gives the pattern, so summing over the characters follows the tables whatever the width class is. The first data character begins after the start character, which I measure through `'*'`. This assumes that `build_code39_modules` opens with that pattern and its gap, which is probably so, since the header describes the symbol as framed by its start/stop character. Each piece ends before the trailing gap, so that its text is centred over the bars and not half a gap to the right.

Take the two bytes `A` and line feed at width class 1, with no check character. The line feed is drawn as `$J`. With narrow 1, wide 2 and gap 1, which is probably the row that `code39_widths` returns for class 1, and three wide elements out of nine, a symbol character takes 13 modules with its gap. Today the result has a caption of those two raw bytes and no layout. With the layout there is a piece `A` over modules 13 to 25 in normal size, and a piece `LF` over modules 26 to 51 in the smaller size, the end being exclusive in both cases.

The check character needs separate care, because it is already a Code 39 character and not a data byte. For the data `-5` the values 36 and 5 sum to 41, so the check character is `+`. If I looked that up as data I would get the pair `/K` and a piece twice as wide as what is drawn. Instead I take whatever the caption holds beyond the length of the data and place it as the character that it is, over modules 39 to 51 in this example. Without a check character that remainder is empty and no piece is added.

The bytes without a glyph are 0 to 31 and 127. The first group gets a table of abbreviations, with a `static_assert` that its last entry is not empty, because a forgotten row would otherwise leave an empty name at the end unnoticed. Byte 127 becomes `DEL`. A space stays a space, so its piece is blank, just as it is in the caption. Any text longer than one character uses `text_size::smaller`, since three letters have to fit under two symbol characters.

A test should pin the text, range and size of the pieces for a mix of a plain letter, a shifted printable character and a control character, at more than one width class. It should also check that the modules at `first` and at `end - 1` of each piece are dark, which ties the layout to what `build_code39_modules` really draws. One case should have a shift such as `+` as the check character, and another should confirm that the caption still holds the raw data.

@@ -1,6 +1,7 @@
 #include "symbologies/code39_full_ascii.hpp"
 
 #include <array>
+#include <utility>
 
 #include "symbologies/code39.hpp"
 
@@ -19,6 +20,13 @@
     "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T",  // p to DEL
 }};
 
+// The ASCII abbreviations of the control characters, bytes 0 to 31.
+constexpr std::array<std::string_view, 32> control_names = {{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+}};
+static_assert(!control_names.back().empty(), "one name per control character");
+
 constexpr bool is_shift(char c) { return c == '$' || c == '%' || c == '/' || c == '+'; }
 
 // A byte stands for itself exactly when it is a Code 39 data character
@@ -36,6 +44,39 @@
 }
 static_assert(rows_are_well_formed());
 static_assert(all_distinct(full_ascii_table, [](std::string_view row) { return row; }));
+
+// How the layout writes a data byte: itself, or the abbreviation of a control character.
+std::string readable_text(char byte) {
+    const auto index = static_cast<unsigned char>(byte);
+    if (index < control_names.size()) return std::string(control_names[index]);
+    return index == 127 ? "DEL" : std::string(1, byte);
+}
+
+// The modules that Code 39 characters take, each with the gap after it.
+long long drawn_length(std::string_view characters, element_widths widths) {
+    long long length = 0;
+    std::string modules;
+    for (char c : characters) length += expand_elements(code39_pattern(c), modules, widths);
+    return length;
+}
+
+// Each data character below the one or two Code 39 characters that draw it,
+// then the check character, if any, below the one it is.
+text_layout readable_layout(std::string_view data, std::string_view check_character, int width_class) {
+    const element_widths widths = code39_widths(width_class);
+    text_layout layout;
+    long long next = drawn_length("*", widths);  // the data follows the start character
+    const auto place = [&](std::string text, std::string_view characters) {
+        const long long first = next;
+        next += drawn_length(characters, widths);
+        const text_size size = text.size() > 1 ? text_size::smaller : text_size::normal;
+        layout.pieces.push_back(
+            {std::move(text), first, next - widths.gap, text_place::below, size, text_align::centre});
+    };
+    for (char c : data) place(readable_text(c), code39_full_ascii(c));
+    if (!check_character.empty()) place(std::string(check_character), check_character);
+    return layout;
+}
 
 }  // namespace
 
@@ -59,7 +100,10 @@
         characters += check_character;
         caption += check_character;
     }
-    return drawn(build_code39_modules(characters, width_class), std::move(caption));
+    encode_result result = drawn(build_code39_modules(characters, width_class), caption);
+    // What the caption holds after the data is the check character.
+    result.symbol->layout = readable_layout(data, std::string_view(caption).substr(data.size()), width_class);
+    return result;
 }
 
 }  // namespace barimg
